The rule that keeps an image's proportions is written out twice in the image scaling code, once for the JPEG path and once for the painted path. The two versions look different, so a reader must compare them by hand, and a later fix could reach only one. State the rule once for both paths, and keep the sizes that each path produces today exactly as they are.

Both scaling paths apply the same rule. The longer side of the source takes its requested length, the shorter side follows by the same ratio, and a square source takes the requested size unchanged. jpegDataByScalingToSize writes this with int targets and a cast in each branch. The QSize overload of imageByScalingToSize writes it with a QSizeF, an outer test for a non-square image and an inner if/else. The factors also appear in a different order, so it takes some care to see that the arithmetic is identical.

The real difference between the two is what happens to the fraction. The JPEG path truncates the computed side, while the painted path rounds it with toSize and then raises it to at least 1. I therefore want a helper in the anonymous namespace that returns an unrounded QSizeF and leaves the conversion to each caller. A helper returning QSize would have to pick one conversion and change the other path's results. QSize::scaled with Qt::KeepAspectRatio is not a substitute either: it fits the image inside the box, whereas the present rule looks only at which source side is longer. A 1000 x 900 source with a 300 x 100 target gives 300 x 270 under the present rule, and that has to stay.

Truncation makes the JPEG path sensitive to tiny floating-point differences, so the helper keeps the order of operations: it divides the target length by the source length first, then multiplies by the other source side. Swapping the two factors of that product does not change a double result, so both paths get the value they compute now. This relies on qreal being double, as it is in ordinary Qt builds. The longer side passes through the QSizeF as a whole number and comes back as the same int.

For a 1000 x 333 source and a 300 x 300 target, the shorter side is about 99.9. The JPEG path gives 300 x 99 and the painted path with proportional set gives 300 x 100, both under the present lines and under the new ones. For 1000 x 10 into 14 x 14, the painted path still computes 14 x 0.14 and ends at 14 x 1. For 3000 x 10 at width 100, the JPEG path still truncates to a height of 0 and returns empty data. The helper divides by a source side, but the JPEG path calls it only after the isNull check, so an empty source does not reach it there. When proportional is false, the painted path skips the helper and uses the requested size directly.

No signature changes, so the artwork setter and the presets menu keep calling what they call today. The existing tests already check the sizes of scaled artwork and a 9 x 14 menu icon. A useful addition would be the 1000 x 333 source run through both paths, because it pins the truncated 99 beside the rounded 100 and would catch anyone who later moves the conversion into the shared helper.

@@ -14,6 +14,19 @@
 
 constexpr double kInchesPerMeter = 0.0254;
 
+// The longer side of the source takes its given length and the other follows: 1000 x 500 asked for
+// 300 x 300 gives 300 x 150. A square source takes the given size. The result keeps its fraction,
+// since one caller truncates it and the other rounds.
+QSizeF proportionalSize(const QSize &source, const QSize &size)
+{
+    QSizeF target = size;
+    if (source.width() > source.height())
+        target.setHeight(source.height() * (static_cast<double>(size.width()) / source.width()));
+    else if (source.height() > source.width())
+        target.setWidth(source.width() * (static_cast<double>(size.height()) / source.height()));
+    return target;
+}
+
 } // namespace
 
 namespace VLImageScaling {
@@ -25,17 +38,9 @@
     if (image.isNull() || width <= 0 || height <= 0)
         return {};
 
-    int targetWidth = width;
-    int targetHeight = height;
-    // The longer side takes its given length and the other follows: 1000 x 500 asked for 300 x 300
-    // gives 300 x 150.
-    if (sourceWidth > sourceHeight) {
-        targetWidth = width;
-        targetHeight = static_cast<int>(static_cast<double>(width) / sourceWidth * sourceHeight);
-    } else if (sourceHeight > sourceWidth) {
-        targetHeight = height;
-        targetWidth = static_cast<int>(static_cast<double>(height) / sourceHeight * sourceWidth);
-    }
+    const QSizeF target = proportionalSize(image.size(), QSize(width, height));
+    const int targetWidth = static_cast<int>(target.width());
+    const int targetHeight = static_cast<int>(target.height());
     // Truncation can bring a thin image to 0, as 3000 x 10 at width 100 does; that and any
     // enlargement give empty data.
     if (targetWidth <= 0 || targetHeight <= 0 || targetWidth > sourceWidth || targetHeight > sourceHeight)
@@ -74,13 +79,7 @@
         return {};
     if (fraction == 1.0 && image.size() == size)
         return image.copy();
-    QSizeF target = size;
-    if (proportional && image.width() != image.height()) {
-        if (image.width() > image.height())
-            target.setHeight(image.height() * (static_cast<double>(size.width()) / image.width()));
-        else
-            target.setWidth(image.width() * (static_cast<double>(size.height()) / image.height()));
-    }
+    const QSizeF target = proportional ? proportionalSize(image.size(), size) : QSizeF(size);
     // Rounding can give 0 for a thin image: 1000 x 10 into 14 x 14 makes 14 x 0.14, kept at 14 x
     // 1.
     const QSize pixels = target.toSize().expandedTo(QSize(1, 1));
